`writeReferenceCascade` keeps the cascade dependents and their old words in two separate vectors that correspond only by index, and a size comparison after the read is what reveals a missing word. It also has to pass every result through `finish(...)` after the progress has started, so a plain `return` would leave the progress open. Make each old word belong visibly to its dependent, and make the progress finish however the function is left. Messages, write order and progress steps must stay as they are. Also correct the comment that calls the old reference word the divisor.

The present `writeReferenceCascade` gives correct results, so this is about how it keeps its state. Two things hold only by convention: that `oldWords[i]` belongs to `dependents[i]`, and that each return after the progress start goes through the `finish` lambda. Both are easy to break in a later change, and neither would be caught by the compiler.

The first convention comes from the read. The loop over `dependents` pushes a word into `oldWords` only when `table.value(d->address)` has one, so a missing word makes `oldWords` shorter and shifts every later entry. The code is safe only because `oldWords.size() != dependents.size()` is checked afterwards. That check looks like a formality, yet it is the only thing that keeps the write loop from pairing a dependent with its neighbour's word.

Take three dependents whose table words are 4000, missing and 2000. Today `oldWords` ends up as 4000, 2000, the sizes are 2 and 3, and the timeout message appears with a `false` result. Without the comparison, the loop would rescale the second dependent from 2000, which is the third one's word, and then index past the end of `oldWords`. With the new code the read stops at the second dependent and returns nothing, so a shifted list never exists. The person sees the same message and the function still returns `false`.

I therefore want one record per dependent, holding the definition pointer and its old word, and one record for the whole read, holding the old reference word and the list of dependents. A helper, `readCascadeWords`, fills them and returns an optional. Either every word is present or there is no result at all, so the caller needs a single test in place of a size comparison plus a check of `oldReference`. The three existing causes of failure (no `drive.read`, a failed read, a missing word) still lead to the same branch.

A smaller step would be to keep both vectors and return early on the first missing word. That removes the shift, but the write loop would still need an index to walk two containers in parallel. With the pair in one element the loop becomes a range-based `for`, and the arguments of `rescaledWord` come from the same object as the target of `writeValueWord`. That is the property I want the reader to see directly.

The helper belongs in the anonymous namespace beside `signedWord`, since no other file needs these types. It takes the environment as const, which is enough: calling a `std::function` member is a const operation, and the table is already read through a const reference. The order of the read list is unchanged, with the dependents first and the reference last, so a test that records what is read should get the same list.

The second convention is `finish`. The lambda takes the result, calls `progress.finish` when it is set, and hands the result back, which is why the returns read `return finish(false)` and `return finish(true)`. Someone who later adds a plain `return false` to the write loop would leave the progress open, although the contract of `CascadeProgress` says that `finish` is called when the write ends, also on failure. Qt already has the right tool in `qScopeGuard`, and this code uses Qt Core anyway, so I prefer it to a hand-written guard class. It needs only the `QScopeGuard` include.

The guard has to be created after `progress.start` has been called, exactly where the lambda is defined today. The failed read returns before that point, so it still triggers neither `start` nor `finish`. On a failed write the message is shown first and `finish` follows, because the guard runs when the scope is left. On success the last `valuesWritten` call also still comes before `finish`. The observable order of callbacks is the same on each of these paths.

There is one difference at the margin. If a callback or a write throws after the progress has started, the guard now calls `finish` during unwinding, whereas the lambda is simply skipped today. That fits the contract better. Conversely, a `finish` callback that itself throws would end the program, because it runs in a destructor. Progress callbacks in a Qt application probably do not throw, so I accept that.

The comment above the read list also needs attention. It says that the old reference word is the divisor, but the header states the rule as old word times old reference divided by new reference, so the old reference is a factor and the new word `raw` is the divisor. With an old reference of 16384, a new one of 8192 and a dependent word of 4000, the new word is 8000. Dividing by the old reference would give 2000. The comment goes away with the block it describes, and the name `oldReference` in the new record says enough. The arithmetic stays in `rescaledWord`, which is called with the same four values as before, so this example yields 8000 under both versions.

The rest of the loop should keep its behaviour. A dependent for which `rescaledWord` returns nothing is not written but still advances the position, and the second `valuesWritten` call still happens only when there are dependents. A reference without any dependents remains valid: the helper then returns the reference word with an empty list, which is a successful read and not a failure.

For tests, I would pin a read that succeeds while one dependent's word is absent, expecting the timeout message, no written frame and no progress callback. A second case should fail the write of a middle dependent and expect exactly one `finish`, after the failure message. A third should give every dependent a different old word and check each written frame against its own address, since that is the pairing this work is meant to make obvious. These expectations hold for the present code as well, so they can be written first.

@@ -6,6 +6,7 @@
 #include "model/ParameterValueText.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,45 @@
 {
     // The device value text is signed exactly for the signed types.
     return model::deviceValueText(element, 0xFFFF).startsWith(QLatin1Char('-'));
+}
+
+// A dependent and the word it held before the reference changed.
+struct DependentWord {
+    const model::HeskParameterElement* element;
+    uint16_t oldWord;
+};
+
+// What the rescaling starts from; the dependents stand in write order.
+struct CascadeWords {
+    uint16_t oldReference;
+    std::vector<DependentWord> dependents;
+};
+
+// The words of the reference and its dependents, read from the drive; nothing when the
+// read fails or a word is missing.
+std::optional<CascadeWords> readCascadeWords(const EditEnvironment& environment,
+                                             const model::HeskParameterElement& reference)
+{
+    const DriveAccess& drive = environment.drive;
+    const std::vector<const model::HeskParameterElement*> dependents =
+        cascadeDependents(environment.project, reference);
+    std::vector<const model::HeskParameterElement*> reads = dependents;
+    reads.push_back(&reference);
+    if (!drive.read || !drive.read(reads))
+        return std::nullopt;
+
+    const link::PValueTable& table = drive.tables->parameters;
+    const std::optional<uint16_t> oldReference = table.value(reference.address);
+    if (!oldReference)
+        return std::nullopt;
+    CascadeWords words{*oldReference, {}};
+    for (const model::HeskParameterElement* d : dependents) {
+        const std::optional<uint16_t> oldWord = table.value(d->address);
+        if (!oldWord)
+            return std::nullopt;
+        words.dependents.push_back({d, *oldWord});
+    }
+    return words;
 }
 
 }  // namespace
@@ -101,22 +141,8 @@
                            const CascadeProgress& progress)
 {
     DriveAccess& drive = environment.drive;
-    const std::vector<const model::HeskParameterElement*> dependents =
-        cascadeDependents(environment.project, reference);
-
-    // The dependents and the reference itself: the old reference word is the divisor.
-    std::vector<const model::HeskParameterElement*> reads = dependents;
-    reads.push_back(&reference);
-    std::vector<uint16_t> oldWords;
-    std::optional<uint16_t> oldReference;
-    if (drive.read && drive.read(reads)) {
-        const link::PValueTable& table = drive.tables->parameters;
-        for (const model::HeskParameterElement* d : dependents)
-            if (const std::optional<uint16_t> w = table.value(d->address))
-                oldWords.push_back(*w);
-        oldReference = table.value(reference.address);
-    }
-    if (oldWords.size() != dependents.size() || !oldReference) {
+    const std::optional<CascadeWords> words = readCascadeWords(environment, reference);
+    if (!words) {
         environment.prompt.showMessage(model::UserMessage::error(
             QCoreApplication::translate("MotorDataCascade", "请求数据超时，请您重新尝试！")));
         return false;
@@ -126,34 +152,34 @@
         QCoreApplication::translate("MotorDataCascade", "修改此参数需要花费几秒时间，请您耐心等待！")));
     if (progress.start)
         progress.start(kCascadeSteps);
-    const auto finish = [&progress](bool ok) {
+    const auto finishProgress = qScopeGuard([&progress] {
         if (progress.finish)
             progress.finish();
-        return ok;
-    };
+    });
 
     if (!writeValueWord(drive, reference, raw)) {
         environment.prompt.showMessage(valueWriteFailed());
-        return finish(false);
+        return false;
     }
     if (drive.valuesWritten)
         drive.valuesWritten();
 
     int position = 0;
-    for (std::size_t i = 0; i < dependents.size(); ++i) {
+    for (const DependentWord& dependent : words->dependents) {
         // A reference word that is not positive leaves the dependents as they are: the
         // range of the reference keeps it positive, the guard keeps the division sound.
-        const std::optional<uint16_t> word = rescaledWord(*dependents[i], oldWords[i], *oldReference, raw);
-        if (word && !writeValueWord(drive, *dependents[i], *word)) {
+        const std::optional<uint16_t> word =
+            rescaledWord(*dependent.element, dependent.oldWord, words->oldReference, raw);
+        if (word && !writeValueWord(drive, *dependent.element, *word)) {
             environment.prompt.showMessage(valueWriteFailed());
-            return finish(false);
+            return false;
         }
         if (progress.step)
             progress.step(++position);
     }
-    if (!dependents.empty() && drive.valuesWritten)
+    if (!words->dependents.empty() && drive.valuesWritten)
         drive.valuesWritten();
-    return finish(true);
+    return true;
 }
 
 }  // namespace hesk::editing
